When `IsValidXName` rejects a name, its reason text copies the forbidden characters in raw form. The usual sets, such as `INVALID_NAME_CHARACTERS`, contain a line feed, a carriage return and a tab, so the message breaks across lines and hides those three characters. Show them as `\n`, `\r` and `\t`, so that the reason stays on one line and users can read what is forbidden. Other characters should appear unchanged.

`IsValidXName` looks for each character of `InvalidChars` in the printed name. On the first match it fills `OutReason`, if the caller passed one, by formatting `*InvalidChars` straight into "Name may not contain the following characters: %s". That suits punctuation, but `INVALID_NAME_CHARACTERS` and `INVALID_OBJECTNAME_CHARACTERS` both contain a line feed, a carriage return and a tab. These reach the `FText` as control characters, so the message breaks in the middle and the reader cannot tell that they belong to the forbidden set.

Take a name whose text is "Foo", a tab and "Bar", checked against `INVALID_NAME_CHARACTERS`. Today the reason ends with a double quote, a single quote, a space and a comma, followed by a real line feed, a real carriage return and a real tab. With the new code the same reason ends with `"' ,\n\r\t`, where each escape is a backslash and a letter, all on one line. If "Foo.Bar" is checked against the set ".:", the reason ends with ".:" under both the present and the new code, because neither character needs an escape.

I put the conversion in a small helper in the anonymous namespace and apply it only where the reason is formatted. The search must keep using the original `InvalidChars`. If the escaped string drove the loop, a backslash or the letter n would count as forbidden, and valid names would be rejected. Changing the character macros is no alternative for the same reason, since they define what is forbidden and not how it is displayed. Naming just the offending character would also give a short message, but the reason deliberately lists the whole set, which lets a user correct the name in one go.

The helper covers exactly the three control characters that the usual sets contain. A backslash in the set is left as it is and not doubled, so reasons for sets of printable characters keep their present wording. The price is a small ambiguity: a set holding a backslash followed by the letter n looks the same in the message as one holding a line feed. I accept that, because the text is meant for people and is probably not parsed anywhere. An empty set never gets as far as the formatting, as the loop has nothing to visit.

The comment above the function says that the reason lists the whole of `InvalidChars`, so it has to mention the escapes as well. A test should pin the full reason for a name containing a tab under `INVALID_NAME_CHARACTERS`, and the unchanged reason for a purely printable set. It should also check that a name containing the letter n still passes under `INVALID_NAME_CHARACTERS`, which guards against the escaped text ever being used for the search. Any existing check that compares this message with raw control characters would need updating, so that still has to be checked.

@@ -180,6 +180,36 @@
 			}
 		}
 		return NAME_NO_NUMBER_INTERNAL;
+	}
+
+	/**
+	 * Makes a set of characters readable inside a one-line message: line feed, carriage return and
+	 * tab become the two-character escapes \n, \r and \t. Other characters stay as they are, the
+	 * backslash included. For display only, as the result is no longer the same set.
+	 */
+	FString EscapeLineBreaksAndTabs(const FString& Chars)
+	{
+		FString Out;
+		Out.Reserve(Chars.Len());
+		for (int32 I = 0; I < Chars.Len(); ++I)
+		{
+			switch (Chars[I])
+			{
+			case u'\n':
+				Out += TEXT("\\n");
+				break;
+			case u'\r':
+				Out += TEXT("\\r");
+				break;
+			case u'\t':
+				Out += TEXT("\\t");
+				break;
+			default:
+				Out.AppendChar(Chars[I]);
+				break;
+			}
+		}
+		return Out;
 	}
 
 	FString MakeString(const std::u16string& Text)
@@ -454,7 +484,8 @@
 }
 
 // Tests the printed form, number suffix included. The first forbidden character found ends the
-// search, but the reason lists the whole of InvalidChars. OutReason may be null.
+// search, but the reason lists the whole of InvalidChars, with line breaks and tabs escaped to keep
+// it on one line. OutReason may be null.
 bool FName::IsValidXName(const FString& InvalidChars, FText* OutReason) const
 {
 	const FString Text = ToString();
@@ -465,7 +496,8 @@
 		{
 			if (OutReason)
 			{
-				*OutReason = FText::FromString(FString::Printf(TEXT("Name may not contain the following characters: %s"), *InvalidChars));
+				const FString Shown = EscapeLineBreaksAndTabs(InvalidChars);
+				*OutReason = FText::FromString(FString::Printf(TEXT("Name may not contain the following characters: %s"), *Shown));
 			}
 			return false;
 		}
